Some side-icon benchmarks report numbers that say nothing about the content library. When no library file is found, OpenAndInit still starts its child process with an empty file name, and LibrarySearch times a search that finds nothing. RepeatLookup and BusyLibrary print their times even if the side names are not the test game's, and ArchivePicture ignores whether a picture was read. Each of these benchmarks should end with an error that says what was missing, so that nobody compares meaningless timings. Runs in which the library answers must measure the same work as today.

The benchmarks in this program time the engine's content library, so a figure is only useful if the library gave the answer. FirstLookup already follows that rule: after its loop it compares sideNamesCache with Alpha, Beta and Gamma, and calls SkipWithError if they differ. RepeatLookup, BusyLibrary, LibrarySearch and ArchivePicture time similar work without such a check, and OpenAndInit passes on whatever path the search returns.

OpenAndInit is the worst case. FindUnitsyncLibrary is documented to return an empty path when no folder holds a library, and the present code puts that path straight into the command. For process 1234 the command becomes QUENMAR_BENCH_OPEN_INIT='' /proc/1234/exe. The child probably recognises its role only by a non-empty value. If so, it runs as an ordinary benchmark process, reaches OpenAndInit itself and starts another child in the same way. I want the function to return before any command is built.

LibrarySearch has a quieter form of the same problem. It runs FindUnitsyncLibrary in its loop and discards the path, so a search that ends empty is reported in microseconds like a successful one. It also does not look at s.ok, so after a failed setup it searches with settings and local content that were probably never filled in. Both cases should be errors.

OpenAndInit and LibrarySearch therefore need the same precondition: the setup succeeded and a library file exists. I put it in one function, LibraryFile, which returns the path, or skips the benchmark and returns an empty path. OpenAndInit's own s.ok test moves into it with its message unchanged, and a missing file gets the text "no content library file". I do not apply it to FirstLookup. That benchmark is meant to be cold, and an extra search beforehand could warm the folders that its own load is going to read. Its existing check of the names is sufficient.

RepeatLookup and BusyLibrary depend on names rather than on a path. A file can exist and still fail to load, so checking the path would not be enough for them. The comparison that FirstLookup makes is the right one, because it tests the result. I move it into NamesFromLibrary, which keeps the message "side names did not come from the library" and tells the caller whether to continue. All three benchmarks then share one list of expected names.

In BusyLibrary an empty list of names shows the problem clearly. Today the five frames ask for no icon, so longest_badge_ms stays 0, and the loop that waits for provisional icons ends after one pass, so ready_ms is close to 0. That looks like an excellent result. With the check, the benchmark stops with the error before the lock is taken. With Alpha, Beta and Gamma in the cache it goes on exactly as before. The check runs while timing is paused, so it adds nothing to the measured time.

In RepeatLookup the check comes right after Lookup, inside the loop, so it covers each iteration and not just the last one. It does fall within the timed part, but it builds and compares three short strings, which is negligible next to a lookup that sleeps 13 ms between frames while the worker is loading. Pausing the timer for it would add more noise than it removes.

ArchivePicture calls FindFactionIconInArchive and passes only the returned bool to DoNotOptimize. If the archive gives no picture for Alpha, the benchmark times a fruitless search and reports it as reading and decoding. I test the result and skip with "no picture of Alpha in the game's archive". On success I hand the pixel pointer to DoNotOptimize, so the decoded data still counts as used.

The way out of the loops matters. In a range-based benchmark loop SkipWithError does not leave the loop, so the function has to return itself. All the new checks inside loops do that, which also means that the counters after the loops of RepeatLookup and BusyLibrary are not set from a run without an answer. FirstLookup can ignore the returned value, because its check is the last thing it does.

To verify this, I would run the program once with the library installed and once on a machine without it. The first run should show the same benchmarks and counters as now. In the second, OpenAndInit and LibrarySearch should report the missing file without starting a child process, and RepeatLookup and BusyLibrary should report the names, as FirstLookup does. A test game without Alpha's picture should make ArchivePicture fail with its own message.

@@ -148,7 +148,29 @@
     return setup;
 }
 
-
+// The library file that the lobby would load. When the setup failed or no
+// folder holds such a file, the benchmark is skipped with an error and the
+// path is empty. Not for FirstLookup: the search would warm the folders that
+// its cold load reads.
+fs::path LibraryFile(const Setup& s, benchmark::State& state) {
+    if (!s.ok) {
+        state.SkipWithError("no data folder or GL context");
+        return {};
+    }
+    fs::path file = FindUnitsyncLibrary(s.window.settings, s.window.localContent);
+    if (file.empty()) state.SkipWithError("no content library file");
+    return file;
+}
+
+// Whether the window's side names are those that the library reads out of
+// the test game. When they are not, the benchmark is skipped with an error,
+// and the caller has to leave its loop.
+bool NamesFromLibrary(const Setup& s, benchmark::State& state) {
+    const std::vector<std::string> expected{"Alpha", "Beta", "Gamma"};
+    if (s.window.sideNamesCache == expected) return true;
+    state.SkipWithError("side names did not come from the library");
+    return false;
+}
 
 void FirstLookup(benchmark::State& state) {
     Setup& s = Shared();
@@ -166,8 +188,7 @@
         state.counters["archives"] = static_cast<double>(s.window.localContent.games.size());
         state.counters["sides"] = static_cast<double>(s.window.sideNamesCache.size());
     }
-    if (s.window.sideNamesCache != std::vector<std::string>{"Alpha", "Beta", "Gamma"})
-        state.SkipWithError("side names did not come from the library");
+    NamesFromLibrary(s, state);
 }
 BENCHMARK(FirstLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +212,9 @@
 
 void OpenAndInit(benchmark::State& state) {
     Setup& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("no data folder or GL context");
-        return;
-    }
-    const fs::path file = FindUnitsyncLibrary(s.window.settings, s.window.localContent);
+    // Never start the child with an empty name: it would not know its part.
+    const fs::path file = LibraryFile(s, state);
+    if (file.empty()) return;
     const std::string command = "QUENMAR_BENCH_OPEN_INIT='" + file.string() + "' /proc/" +
                                 std::to_string(getpid()) + "/exe";
     for (auto _ : state) {
@@ -223,6 +242,7 @@
         s.ForgetCaches();
         state.ResumeTiming();
         s.Lookup(longest, sideNames);
+        if (!NamesFromLibrary(s, state)) return;
     }
     state.counters["side_names_ms"] = sideNames;
     state.counters["longest_call_ms"] = longest;
@@ -249,6 +269,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(13));
             names = s.window.SideNames();
         }
+        // Without the library's names there are no pictures to wait for.
+        if (!NamesFromLibrary(s, state)) return;
         for (auto& [key, icon] : s.view->factionIcons)
             if (icon.texture != 0) glDeleteTextures(1, &icon.texture);
         s.view->factionIcons.clear();
@@ -281,6 +303,7 @@
 
 void LibrarySearch(benchmark::State& state) {
     Setup& s = Shared();
+    if (LibraryFile(s, state).empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(FindUnitsyncLibrary(s.window.settings, s.window.localContent));
 }
 BENCHMARK(LibrarySearch)->Unit(benchmark::kMicrosecond);
@@ -310,8 +333,13 @@
     }
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnitsyncLibrary::Instance().FindFactionIconInArchive(*game, "Alpha", pixels, width, height));
+    for (auto _ : state) {
+        if (!UnitsyncLibrary::Instance().FindFactionIconInArchive(*game, "Alpha", pixels, width, height)) {
+            state.SkipWithError("no picture of Alpha in the game's archive");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 BENCHMARK(ArchivePicture)->Unit(benchmark::kMillisecond);
 
